The emulator quietly accepts command-line input that it cannot use as written. `--dsp 2.7` starts two units, `nan` passes the range check of every numeric option, a `--first-address` that is not an IPv4 address goes unchecked into the configuration, and a stray word such as the `150` in `--hv 150` is ignored. A script with a typo then tests against a different setup than it asked for. Such input should be refused with a message on standard error and exit status 2 before any unit starts, and the help text should say so. Whole values in any spelling, such as `2e3`, must keep working.

The program promises that a bad numeric option ends it with 2 before anything starts, and a failed start ends it with 1. A script that launches the emulator relies on that promise: if the program gets as far as its ready line, the setup should be the one that was asked for. Several kinds of input break this today, because the program accepts them and then changes them, drops them or passes them on unchecked.

The first kind is a fraction given to an option that is stored as an integer. `numberOption` parses everything with `toDouble` and compares the result with inclusive bounds, so a fraction inside the range is accepted. In `main` the value sits in a local `double` until a cast such as `int(dsp)` or `quint16(udp)` truncates it. The present comments describe this openly, so it is known behaviour, but it serves nobody: there is no sensible meaning for 2.7 units or for a port with a fractional part.

With `--dsp 2.7`, the present lines get v = 2.7, find it neither below 0 nor above 250, store it and later set `config.dspUnits` to 2. With the new lines, 2.7 still passes the range check, but it differs from its floor, which is 2. The program then prints that `--dsp` wants a whole number, not 2.7, and returns 2.

The second kind is `nan`. Qt's `toDouble` accepts that text and reports success, and every ordered comparison with a NaN is false. Both `v < low` and `v > high` therefore fail to reject it. For `--rate nan` the NaN lands directly in `config.countRate`. For `--dsp nan` it reaches `int(dsp)`, and converting a NaN to an integer type is undefined behaviour in C++. Infinity does not have this problem, because it compares normally and falls outside one of the bounds.

I add `std::isnan(v)` to the existing condition instead of handling NaN separately. The existing message already fits: for `--rate nan` it says that a number from 0 to the upper bound is wanted, and it quotes `nan` as the rejected text. The check also belongs in `numberOption` because the two options that stay fractional, `rate` and `hv-target`, need it as much as the integer ones do.

The whole-number rule cannot go into `numberOption` itself, because a rate of 1500.5 counts per second or a target of 72.5 volts is perfectly reasonable. I put it in a small template, `wholeOption`, which calls `numberOption` first and then compares the value with its floor. An out-of-range integer option therefore keeps the message it has now, and only a fraction inside the range gets the new one.

The obvious alternative is to parse these options with `toInt` or `toUInt`. I decide against it because it would reject spellings that work today. `--hv-ramp-ms 2e3` and `--dsp 3.0` both denote whole numbers, and someone may well have them in a script. Testing the parsed value instead of the text keeps them valid: 2e3 parses to 2000, equals its floor, and is stored as 2000 just as before.

Since `wholeOption` is a template on the destination type, it can write straight into `config.dspUnits`, `config.udpPort` and the other integer fields. The local doubles and the block of casts in `main` then have no purpose and go away. The one remaining conversion, `T(v)`, runs only after the value is known to be whole and in range. The limits passed in `main` all fit their fields: 65535 is the largest `quint16`, 4294967295 the largest `quint32`, and 250 and 3600000 fit an `int`.

Removing those locals makes the defaults in `EmulatorConfig` the ones that apply when an option is absent. I know that struct starts with one DSP unit, both ports 0, seed 1 and a first address of 127.0.0.2. The first three equal the values the locals start from, so a run without options gets the same configuration. The comment in `numberOption` that speaks of defaults chosen in `main` has to change with this.

The third kind is the address. `main` builds a `QHostAddress` from the option text and assigns it without looking at the result. A mistyped address gives a null `QHostAddress`, and an IPv6 address gives a valid one of the wrong family. What `UnitEmulator` does with either is outside this code. At best it probably reports a failed start, which would give status 1 for what is really a bad option. `addressOption` compares `protocol()` with `IPv4Protocol`, and that single test covers both cases. I do not restrict the option to loopback, because an IPv4 address configured on another interface is a legitimate choice.

The fourth kind is a stray word. `--hv` is a switch, so in `--hv 150` the parser treats 150 as a positional argument, and the code that fills `config` reads only named options. The user probably believes that the target voltage is now 150, and the misunderstanding would be worse with 90, because the real target would stay at its default. `noStrayWords` refuses any positional argument and quotes the first one, which is usually enough to find the mistake.

The two new checks come last in the `||` chain. The chain stops at the first problem, so a command line that already fails on a number and also contains a stray word still reports the number. It also keeps the rule that only one message is printed. All refusals leave through the same `return 2`, so status 1 after `emulator.start` still means a failed start. I reword the comment there, because a stray word is not strictly an option error.

The help text gains two lines that name the refused input and the status, since this is where a script author would look. The opening comment of the source needs the same correction, as it now mentions only the range check. The extra headers are `<cmath>` for `std::isnan` and `std::floor`, plus `QAbstractSocket` and `QHostAddress`, which the address check uses by name.

A test should run the program and look at the exit status and standard error. `--dsp 2.7`, `--rate nan`, `--first-address ::1` and `--hv 150` should each end with 2 and print no ready line. On the accepting side, `--dsp 3.0` should give three DSP units, `--rate 1500.5` should still start, and `--dsp 250` should still pass the option checks while 251 is refused with the present range message. An absent `--first-address` should still put the first unit at 127.0.0.2.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into an EmulatorConfig, starts a UnitEmulator with it, prints one line
  * per unit and then a ready line with the ports, and hands each line of standard input to a
- * ControlConsole, printing every answer it returns. Every numeric option is range-checked before
- * anything starts: a bad one ends the program with 2, a failed start with 1. After that the event
+ * ControlConsole, printing every answer it returns. The command line is checked before anything
+ * starts: a number out of range, a fraction where a whole number is meant, a first address that is
+ * not IPv4 or a stray word ends the program with 2, a failed start with 1. After that the event
  * loop runs until a quit command, or until end of input when --exit-on-eof is given.
  */
 #include "ControlConsole.h"
@@ -10,9 +11,13 @@
 #include "StdinReader.h"
 #include "UnitEmulator.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -35,19 +40,61 @@
 // Reads an option as a number; false with a message for one that is not.
 bool numberOption(const QCommandLineParser& p, const QString& name, double low, double high, double* value)
 {
-    // An absent option leaves *value as the caller set it, so the defaults chosen in main stand.
+    // An absent option leaves *value as the caller set it, so the defaults of EmulatorConfig stand.
     if (!p.isSet(name)) return true;
     bool ok = false;
     const double v = p.value(name).toDouble(&ok);
-    // Bounds are inclusive and fractions pass: --dsp 250 is accepted, 251 is refused, and 2.7
-    // passes here and is later cut to 2 by the int() cast.
-    if (!ok || v < low || v > high) {
+    // Bounds are inclusive: --dsp 250 is accepted, 251 is refused. toDouble() also reads "nan",
+    // which no comparison with a bound would catch. Fractions pass here; wholeOption refuses them.
+    if (!ok || std::isnan(v) || v < low || v > high) {
         QTextStream(stderr) << "unit-emulator: --" << name << " wants a number from " << low << " to " << high
                             << ", not " << p.value(name) << '\n';
         return false;
     }
     *value = v;
     return true;
+}
+
+// Reads an option that is stored as an integer; false with a message for a fraction too. T must
+// be able to hold every whole number from low to high.
+template <typename T>
+bool wholeOption(const QCommandLineParser& p, const QString& name, double low, double high, T* value)
+{
+    double v = double(*value);
+    if (!numberOption(p, name, low, high, &v)) return false;
+    // The value counts, not its spelling: 3.0 and 2e3 are whole numbers, 2.7 is not.
+    if (v != std::floor(v)) {
+        QTextStream(stderr) << "unit-emulator: --" << name << " wants a whole number, not " << p.value(name)
+                            << '\n';
+        return false;
+    }
+    *value = T(v);
+    return true;
+}
+
+// Reads an option as an IPv4 address; false with a message for anything else.
+bool addressOption(const QCommandLineParser& p, const QString& name, QHostAddress* value)
+{
+    if (!p.isSet(name)) return true;
+    // Text that is no address at all gives a null QHostAddress, which has no IPv4 protocol either.
+    const QHostAddress address(p.value(name));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        QTextStream(stderr) << "unit-emulator: --" << name << " wants an IPv4 address, not " << p.value(name)
+                            << '\n';
+        return false;
+    }
+    *value = address;
+    return true;
+}
+
+// False with a message when a word belongs to no option, like the 150 in "--hv 150": the parser
+// accepts such words, and the setting the user meant would be lost without a sign.
+bool noStrayWords(const QCommandLineParser& p)
+{
+    const QStringList words = p.positionalArguments();
+    if (words.isEmpty()) return true;
+    QTextStream(stderr) << "unit-emulator: unexpected argument \"" << words.first() << "\"\n";
+    return false;
 }
 
 } // namespace
@@ -65,6 +112,8 @@
         "24; port 24 needs privileges, so by default free ports are taken and printed.\n"
         "Prints one line per unit (\"dsp0 127.0.0.2\", ..., \"hv 127.0.0.N\"), then\n"
         "\"ready udp=P tcp=Q\", and runs until killed or sent \"quit\" on standard input.\n"
+        "A number out of range, a fraction for anything but R and V, an address that is not IPv4\n"
+        "or a stray word ends the program with status 2 before any unit starts.\n"
         "Commands on standard input, one per line (numbers may be 0x hex):\n"
         "  fault <unit> noanswer|wrongaddress|stray|refusetcp|emergency on|off\n"
         "  fault <unit> delay <ms>   fault <unit> cut <bytes>   fault <unit> pieces <bytes> <gapms>\n"
@@ -103,34 +152,27 @@
     p.process(app);
 
     EmulatorConfig config;
-    // Options stored as integer types are read into doubles first. ramp starts from the config's
-    // own default, so that default stands when --hv-ramp-ms is absent; rate and hv-target are
-    // written straight into config.
-    double dsp = 1, udp = 0, tcp = 0, seed = 1, ramp = config.hvRampMs;
-    // The || chain stops at the first bad option, so only one message is printed.
-    if (!numberOption(p, "dsp", 0, 250, &dsp) || !numberOption(p, "udp-port", 0, 65535, &udp) ||
-        !numberOption(p, "tcp-port", 0, 65535, &tcp) || !numberOption(p, "rate", 0, 1e7, &config.countRate) ||
-        !numberOption(p, "seed", 0, 4294967295.0, &seed) ||
+    // Values are read straight into config, so its own default stands for an absent option. The
+    // bounds keep each value within its type, e.g. a seed up to 4294967295 still fits quint32.
+    // The || chain stops at the first problem, so only one message is printed.
+    if (!wholeOption(p, "dsp", 0, 250, &config.dspUnits) ||
+        !wholeOption(p, "udp-port", 0, 65535, &config.udpPort) ||
+        !wholeOption(p, "tcp-port", 0, 65535, &config.tcpPort) ||
+        !numberOption(p, "rate", 0, 1e7, &config.countRate) ||
+        !wholeOption(p, "seed", 0, 4294967295.0, &config.seed) ||
         !numberOption(p, "hv-target", 0, 200, &config.hvTargetVolts) ||
-        !numberOption(p, "hv-ramp-ms", 0, 3600000, &ramp))
+        !wholeOption(p, "hv-ramp-ms", 0, 3600000, &config.hvRampMs) ||
+        !addressOption(p, "first-address", &config.firstAddress) || !noStrayWords(p))
         return 2;
-    config.firstAddress = QHostAddress(p.value(QStringLiteral("first-address")));
-    // The casts truncate, and the range checks above keep each value within its type, e.g. a seed
-    // up to 4294967295 still fits quint32.
-    config.dspUnits = int(dsp);
     config.hvUnit = p.isSet(QStringLiteral("hv"));
-    config.udpPort = quint16(udp);
-    config.tcpPort = quint16(tcp);
-    config.seed = quint32(seed);
-    config.hvRampMs = int(ramp);
     config.hvPositive = !p.isSet(QStringLiteral("hv-negative"));
     config.verbose = p.isSet(QStringLiteral("verbose"));
     config.requestLogLimit = 0; // nobody here reads the log
 
     UnitEmulator emulator(config);
     QString error;
-    // Exit code 1 for a failed start, so it can be told apart from the option errors, which exit
-    // with 2.
+    // Exit code 1 for a failed start, so it can be told apart from a refused command line, which
+    // exits with 2.
     if (!emulator.start(&error)) {
         QTextStream(stderr) << "unit-emulator: " << error << '\n';
         return 1;
